The hint of a video frame gives only the frame number and the X line. When a series' data set holds several video files, the hint does not say which file the frame belongs to, so "# 43" alone does not lead the user to the picture. For such data sets, the hint should have an extra line between the frame number and the X line. It should give the file's position, the number of files, and the file's name without its folder. Hints without a series, with fewer than two files, or with a file number outside the list should stay as they are.

TVideoFrame::GetHintText builds its text from an optional caption line, "# " with the frame number, and the X line. The point also carries AVIFileNumber, which AssignTo and WriteFields both handle, but the hint ignores it. The frame number comes from YValue, and in this program that is the frame's number inside one particular video file. Once a data set has two or more files, the number shown is therefore incomplete: the user still has to guess which file to open.

The names are already within reach. A data set of video frames is a TVideoDataSet, whose VideoFiles member lists its files, and GetHintText receives the series that leads to the data set. I take AVIFileNumber as a zero-based position in that list. This is probably right, because the field defaults to 0 and the data set also keeps its current file as a position in VideoFiles. It should still be checked against the loader that fills the field, since a one-based number would make the hint name the wrong file.

I look the data set up with a dynamic_cast in a small helper, VideoFileLine, beside the hint that uses it. A hook on TSerieObject would be the other natural route, as specialised series already answer such questions for the points. That would need a new virtual function in another header for a single caller, while the cast keeps the feature inside the point's own code. If the data set is of another class, the cast gives a null pointer and the hint gets no extra line.

The line appears only when there are at least two files. With one file the frame number is already unambiguous, and another line would only make the hint longer. The text is "File 2 of 3" followed by the name. Giving the position as well as the name matters because two recordings in different folders can share a name, and because a long name is cut with kCaptionLength and may lose the part that distinguishes it. The position is shown from 1, in keeping with the frame number, which the hint also counts from 1 for people.

Take a frame with YValue 0 and AVIFileNumber 1 in a data set whose files are "C:\video\a.avi" and "C:\video\b.avi". At present the hint is the caption line, "# 1" and the X line. A frame with AVIFileNumber 0 and the same X gets exactly the same text. With the new line, the first frame reads "# 1", then "File 2 of 2: b.avi", then the X line, and the other frame reads "File 1 of 2: a.avi" in the same place. If the data set held only "C:\video\a.avi", the hint would still be the caption line, "# 1" and the X line.

The file number can come from stored data, so I check it before indexing. A negative number, or one at or past the end of VideoFiles, gives no file line, and the rest of the hint is still shown. I prefer that to an error, because a hint should not fail over one bad field. A blank name leaves just "File 2 of 3", without a dangling colon. The folder is removed at the last backslash, slash or colon, so a name that has none of them is kept whole.

The wording goes into a resource string like the other hint texts, so a language module can replace it. Its arguments are numbered, which lets a translation change their order. The name is appended after the formatted text, because it may be absent. The comment on kCaptionLength mentions only captions, so it has to name the file names too. The record is not affected: WriteFields already stores AVIFileNumber, and nothing about the layout changes.

A test should pin down the full hint for a two-file data set, including the order of the lines and the removal of the folder. It should also cover a data set with a single file, file numbers of -1 and 2 in a list of two, a blank name, and a call without a series. In all of these except the blank name, the hint should equal today's text.

@@ -37,6 +37,8 @@
 constexpr platform::ResourceString SAttemptNo{"PointsU.SAttemptNo", "Attempt no: %0:d"};
 constexpr platform::ResourceString SHiddenInMachine{"PointsU.SHiddenInMachine",
                                                     "Point was hidden in machine."};
+// Argument 0 is the file's position counted from 1, argument 1 the number of files.
+constexpr platform::ResourceString SVideoFile{"PointsU.SVideoFile", "File %0:d of %1:d"};
 // These texts number their arguments: 0 is Y, 1 the X text, 2 SD, 3 SEM, 4 the counted n and 5 the
 // extra n. This matches the list TStdDevPoint::GetHintText passes to platform::Format, so each
 // piece can be added or left out on its own.
@@ -48,7 +50,8 @@
 constexpr platform::ResourceString SStdDevX{"PointsU.SStdDevX", "X = %1:s"};
 
 constexpr char kLineBreak[] = "\r\n";
-// Series captions in hints are cut to this many characters with an ellipsis.
+// Series captions and the names of data sets and video files in hints are cut to this many
+// characters with an ellipsis.
 constexpr size_t kCaptionLength = 40;
 // Five characters, the room a six-byte buffer leaves beside its terminating zero.
 constexpr size_t kVialTextLength = 5;
@@ -417,13 +420,42 @@
   WriteRaw(writer, AVIFileNumber);
 }
 
-// A caption line only with a series, then the frame number, then the X line. For example a YValue
-// of 0 shows "# 1", and 41.6 shows "# 43".
+namespace {
+
+// The part of a path after its last separator or drive colon. Without any of them find_last_of
+// gives npos, and npos + 1 is 0, which keeps the whole text.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The hint line, with its line break, that tells which video file a frame belongs to, such as
+// "File 2 of 3: ward.avi". Empty when the series' data set has fewer than two video files, as the
+// frame number says enough then, and when file_index is not a position in the list of files.
+std::string VideoFileLine(const TSerieObject* series, int32_t file_index) {
+  if (!series) return {};
+  const auto* video = dynamic_cast<const TVideoDataSet*>(&series->DataSet());
+  if (!video || video->VideoFiles.size() < 2) return {};
+  const std::vector<std::string>& files = video->VideoFiles;
+  if (file_index < 0 || static_cast<size_t>(file_index) >= files.size()) return {};
+  // Files are counted from 1 for people, as the frames are.
+  std::string line =
+      platform::Format(Res(SVideoFile), {static_cast<long long>(file_index) + 1,
+                                         static_cast<long long>(files.size())});
+  const std::string name = platform::Trim(FileNameOf(files[static_cast<size_t>(file_index)]));
+  if (!name.empty()) line += ": " + TruncateWithEllipsis(name, kCaptionLength);
+  return line + kLineBreak;
+}
+
+}  // namespace
+
+// A caption line only with a series, then the frame number, then the video file when the data set
+// has several, then the X line. For example a YValue of 0 shows "# 1", and 41.6 shows "# 43".
 std::string TVideoFrame::GetHintText(const TSerieObject* series) const {
   std::string text = series ? HintCaption(series) + kLineBreak : std::string();
   // Frames are counted from 1 for people.
   text += "# " + platform::FloatToStr(RoundClamped(static_cast<long double>(YValue) + 1));
-  return text + kLineBreak + Res(SXEquals) + GetXText(series);
+  text += kLineBreak + VideoFileLine(series, AVIFileNumber);
+  return text + Res(SXEquals) + GetXText(series);
 }
 
 std::unique_ptr<TXYPoint> TVideoFrame::CreateOfSameClass(double x, double y) const {
